In an individual search, answering N and going on by mistake loses a candidate for good. Matches only ever come forwards, so the user has to end the search, fill in the form and start again to see the previous one. From the second candidate on, Page Up at the "Is this the match?" question should bring back the candidate shown before it, with the same questions. Going on from there should pass through the candidates already shown and then resume the scan. Row 25 should name the key while it works. Confirming an earlier candidate should give its RIN.

The loop in findIndividual takes one match at a time from scan.next(), passes it to offerCandidate and forgets it when the answer is Offer::skipped. The match lives in the while condition, so nothing of it is left when the next one arrives. MatchScan only moves forwards, and the Offer enum has no outcome for going back. A user who says N one time too many therefore has no way to return to that person within the same search.

The missing piece is a memory of what has been offered. I keep each ScanMatch in a vector and an index, shown, that says which one is on the screen. When shown equals the vector's size, the loop asks the scan for another match; otherwise it shows one it already has. Skipping raises the index and going back lowers it. The vector also replaces the offered flag, because a non-empty vector means the same thing: at least one individual was offered.

I could instead reset the scan's candidate member, which is public, and scan again. That would mean finding the previous match by scanning forwards from an earlier RIN, and it would have to agree with the block the scan holds in memory. Remembering the matches avoids both problems, and the memory is small, since the vector grows by one record for each candidate a person has actually looked at. The trade-off is that a candidate shown again comes from the record as it was first read, which suits a step back to what the user just saw.

The key has to be read at the match question, where waitForYesOrNo passes over everything except Y and N. I leave that function alone, because its contract is to ignore other keys, and use waitKeyWhere with a test that also accepts keys::pageUp. answerLetter gives 0 for an extended key, so a result of 0 from the new wait can only mean Page Up. The first candidate has nothing before it, so there the code still calls waitForYesOrNo and Page Up stays without effect. This also guarantees that the index is never lowered below 0.

A key that nobody is told about is of little use, so row 25 shows "PgUp - Previous match" while the key works. Row 25 is where the search form has its key legend, and the candidate's question stands on messageRow, so the two do not collide. The legend is written after the question and blanked as soon as an answer arrives, whichever answer it is, so it does not linger behind whatever the caller writes next. Both writes put the cursor back where it was, so it still waits behind the question and is left there after Y, as it is now.

Suppose the criteria match RINs 4, 9 and 12, and the user answers N to RIN 4, goes on, and then realises that 4 was right. At present, Page Up at RIN 9 is ignored, and the only answers are Y for the wrong person or N. With the change, shown goes from 1 to 0, RIN 4 is drawn again without the legend, and Y sets rin to 4 and returns true. If the user answers N and goes on instead, shown becomes 1 again while the vector holds two matches, so RIN 9 comes back without a call to scan.next(). Only after RIN 9 is skipped once more does the scan continue and give RIN 12.

The results for callers keep their meaning. Giving up still sets rin to -1 and returns true, and a scan that runs out still leaves the caller's rin alone and returns whether anything was offered. Going on from the last match still ends the search, because the key belongs to the match question and there is no further candidate on which to ask it. The driver passes its current RIN in and uses the returned flag, so it needs no change.

A test should queue N, Y, Page Up, Y against at least two matches and expect the first RIN. A second should go back, go forward again and confirm the following match, which pins down that no candidate is skipped or repeated. It is also worth checking that Page Up on the first candidate does nothing, and that row 25 is blank once the question has been answered.

@@ -7,15 +7,38 @@
 #include "ui/screenlayout.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-enum class Offer { taken, skipped, searchEnded };
+enum class Offer { taken, skipped, wentBack, searchEnded };
+
+constexpr std::string_view previousMatchKey = "PgUp - Previous match";
+
+// Writes the text on the legend row; the cursor stays behind the question.
+void writeLegend(std::string_view text) {
+    const int row = cursorRow();
+    const int column = cursorColumn();
+    writeAt(formLegendRow, searchKeyColumn, text);
+    locate(row, column);
+}
+
+// Y or N or, where there is a previous candidate, 0 for Page Up; every other
+// key is passed over.
+char waitForMatchAnswer(bool hasPrevious) {
+    if (!hasPrevious) return waitForYesOrNo();
+    return answerLetter(waitKeyWhere([](KeyCode key) {
+        return key == keys::pageUp || answerLetter(key) == 'Y' || answerLetter(key) == 'N';
+    }));
+}
 
 // Shows the individual and asks whether it is the one; after N, whether to
-// go on.
-Offer offerCandidate(const FamilyNavigator& family, const ScanMatch& match, ColourPair normal, ColourPair highlight) {
+// go on. With a previous candidate, Page Up at the first question goes back.
+Offer offerCandidate(const FamilyNavigator& family, const ScanMatch& match, bool hasPrevious, ColourPair normal,
+                     ColourPair highlight) {
     drawIndividualForm();
     showIndividual(family, normal.foreground, normal.background, match.individual);
     locate(messageRow, 1);
@@ -24,7 +47,11 @@
     writeNumber(match.rin);
     writeText(" Is this the match? (Y/N)");
     setColours(normal);
-    if (waitForYesOrNo() == 'Y') return Offer::taken;
+    if (hasPrevious) writeLegend(previousMatchKey);
+    const char answer = waitForMatchAnswer(hasPrevious);
+    if (hasPrevious) writeLegend(std::string(previousMatchKey.size(), ' '));
+    if (answer == 'Y') return Offer::taken;
+    if (answer == 0) return Offer::wentBack;
 
     writeAt(messageRow, 1, std::string(matchQuestionBlanks, ' '));
     locate(messageRow, 1);
@@ -56,17 +83,25 @@
     // The form shows names and places; no link is followed, so no count is needed.
     const FamilyNavigator family(source, DatabaseCounts{});
     MatchScan scan(source, std::move(*criteria));
-    bool offered = false;
-    while (std::optional<ScanMatch> match = scan.next()) {
-        offered = true;
-        switch (offerCandidate(family, *match, normal, highlight)) {
-        case Offer::taken: rin = match->rin; return true;
+    // The matches offered so far, kept so that the user can go back to them.
+    std::vector<ScanMatch> offered;
+    std::size_t shown = 0;  // which of them is on the form
+    while (true) {
+        if (shown == offered.size()) {
+            std::optional<ScanMatch> found = scan.next();
+            if (!found) break;
+            offered.push_back(std::move(*found));
+        }
+        const ScanMatch& match = offered[shown];
+        switch (offerCandidate(family, match, shown > 0, normal, highlight)) {
+        case Offer::taken: rin = match.rin; return true;
         case Offer::searchEnded: rin = -1; return true;
-        case Offer::skipped: break;
+        case Offer::skipped: ++shown; break;
+        case Offer::wentBack: --shown; break;
         }
     }
     // The answered "Continue with the search?" is longer than the message
     // that the caller writes over it next.
-    if (offered) writeAt(messageRow, 1, std::string(matchQuestionBlanks, ' '));
-    return offered;
+    if (!offered.empty()) writeAt(messageRow, 1, std::string(matchQuestionBlanks, ' '));
+    return !offered.empty();
 }
